The measurement tests leave gaps in ROI resizing. The Shift constraint is never checked with the top-right corner grabbed, and a finished resize is not checked for three of a rectangle's handles or for an ellipse's ring. A resize that moves the wrong side could therefore pass. Please cover the top-right corner under Shift, and check that resizing a rectangle or an ellipse from each corner moves just that corner's two sides.

The Shift table in the constraint test gives each case a box, a grabbed corner and the expected box. Its corners are 2, 0, 3 and 2 again, so corner 1, the top-right one, never appears. That corner pairs the right side with the top, a combination that none of the present rows uses. If `ConstrainRoiBox` treated corner 1 like corner 2, a tall box would keep its top and lose its bottom, and the table would not notice.

The existing rows already settle what corner 1 must give. The longer side is cut to the shorter one, and the side that moves belongs to the grabbed corner. The box 10, 10, 40, 22 is 30 wide and 12 high, so its right side comes in to 22. The box 10, 10, 22, 40 is 12 wide and 30 high, so its top goes down to 28. Today neither box is tried with corner 1; with the two new rows both results are pinned. The tall box matters most, because its result separates corner 1 from corner 2.

The constraint is only half of a resize. `EndRoiResizeBy` takes a hit code, and the corner follows from it in two ways: a rectangle has one code per handle, while an ellipse has a single ring code, and the quadrant of the press point chooses the corner. The resize checks elsewhere probably use just the bottom-right handle, so I want one test that goes through all four corners for both shapes. Calling `MoveBoxCorner` and `QuadrantCorner` directly would be shorter, but it would skip the step from hit code and press point to corner, which is where a mix-up is most likely.

Both shapes start from the box 10, 10, 30, 26 at zoom 2, and the drag is 8 window pixels right and 6 down, which is 4 columns and 3 rows. From the top-left corner the result must be 14, 13, 30, 26, and from the top-right corner 10, 13, 34, 26. Different distances on the two axes mean that swapped deltas fail as well. Comparing all four sides shows that the opposite corner stays where it is. Both distances divide evenly by the zoom, so rounding plays no part, and every result stays inside the image, so clamping does not either.

The press points lie well inside their quadrants: the box centre is at column 20 and row 18, and the points use columns 12 and 28 and rows 12 and 24. I convert them to window points with the portal origin of 100 and 50, which the fixture should supply. The rectangle gets the same press point, although its handle code already names the corner. `RoiBox` returns the box of either kind, so one loop body serves both shapes, and its return value also confirms that the ROI is still present after the resize.

@@ -231,6 +231,8 @@
   } cases[] = {
       {kMouseShiftKey, {10, 10, 40, 22}, 2, {10, 10, 22, 22}},  // width cut to the height
       {kMouseShiftKey, {10, 10, 22, 40}, 0, {10, 28, 22, 40}},  // height cut at the top
+      {kMouseShiftKey, {10, 10, 40, 22}, 1, {10, 10, 22, 22}},  // top-right: width cut at the right
+      {kMouseShiftKey, {10, 10, 22, 40}, 1, {10, 28, 22, 40}},  // top-right: height cut at the top
       {kMouseShiftKey, {40, 10, 10, 22}, 3, {22, 10, 10, 22}},  // reversed box, left corner
       {0, {10, 10, 10, 10}, 2, {10, 10, 11, 11}},               // collapsed: one pixel
   };
@@ -279,6 +281,38 @@
   EndRoiMoveBy(image_, 0, RoiRect1, -7, -5);
   EXPECT_EQ(20, image_->rectRois[0].left);
   EXPECT_EQ(20, image_->rectRois[0].top);
+}
+
+TEST_F(MeasureTest, ResizesMoveTheGrabbedCornerAlone) {
+  // At zoom 2 a drag of 8 window pixels right and 6 down is 4 columns and 3 rows. A
+  // rectangle's handle names the corner, an ellipse's the quadrant of the press point.
+  const struct {
+    int32_t column, row;  // the image point pressed
+    IntRect want;
+  } cases[] = {
+      {12, 12, {14, 13, 30, 26}},  // top-left
+      {28, 12, {10, 13, 34, 26}},  // top-right
+      {28, 24, {10, 10, 34, 29}},  // bottom-right
+      {12, 24, {14, 10, 30, 29}},  // bottom-left
+  };
+  image_->zoom = 2.0;
+  for (int32_t corner = 0; corner < 4; corner++) {
+    SCOPED_TRACE(corner);
+    const IntRect& want = cases[corner].want;
+    int32_t pressX = 100 + 2 * cases[corner].column, pressY = 50 + 2 * cases[corner].row;
+    SetRect(0, 10, 10, 30, 26);
+    SetEllipse(0, 10, 10, 30, 26);
+    EndRoiResizeBy(image_, 0, RoiRect1Handle + corner, 0, pressX, pressY, 8, 6);
+    EndRoiResizeBy(image_, 0, RoiEllipse1Ring, 0, pressX, pressY, 8, 6);
+    for (int32_t roi : {RoiRect1, RoiEllipse1}) {
+      IntRect box = {};
+      ASSERT_TRUE(RoiBox(image_, roi, &box)) << roi;
+      EXPECT_EQ(want.left, box.left) << roi;
+      EXPECT_EQ(want.top, box.top) << roi;
+      EXPECT_EQ(want.right, box.right) << roi;
+      EXPECT_EQ(want.bottom, box.bottom) << roi;
+    }
+  }
 }
 
 TEST_F(MeasureTest, FreehandDrawingStopsAtTheVertexCapacity) {
